A cursor directory can hold several 32 x 32 entries, for instance at different colour depths. Today, if the first of them has an image that does not fit the payload, or a palette that does not fit the image, the whole directory is rejected, even when a later 32 x 32 entry is sound. The first sound 32 x 32 entry should be used, so that one damaged entry does not lose a usable cursor.

The comment above `read_cursor_directory` promises the first 32 x 32 entry whose image lies inside the payload. The loop does something narrower. It passes over entries of another size with `continue`, but once an entry is 32 x 32, a failed offset, size or palette check runs `return false`. So it judges the first 32 x 32 entry and never looks at the ones after it. The inline comment states this behaviour openly, but it contradicts the function's own description, and I see no benefit in it: a bad image in one entry says nothing about the image of the next.

Take a payload of 782 bytes with two 32 x 32 entries. The directory and its entries take 6 + 2 * 16 = 38 bytes. The first entry gives offset 1000, which is past the end. The second gives offset 38 and 744 bytes, a 4-bit image whose palette ends at 104, with hot spot 5, 9. Under the present lines the first entry fails `offset > length` and the result is false. Under the new lines that entry is passed over, the second satisfies every check, and the cursor gets `hot_x` 5 and `hot_y` 9. The palette check behaves alike: an 8-bit first entry with zero colours needs 40 + 4 * 256 = 1064 bytes, so with an image of 744 bytes it ends the search today, whereas afterwards the search moves on.

Turning each `return false` into `continue` in place would be enough for the result. I prefer to move the palette arithmetic into a small helper, `palette_fits`, because the loop then reads as a short series of reasons to pass over an entry, followed by the hot spot. The helper reads header fields, so it relies on the image being at least `BITMAP_HEADER_BYTES` long. The loop therefore has to keep the offset and size test ahead of the call, and the helper's comment says so. The arithmetic itself stays as it is, including the three extra words for bit-field masks and the 64-bit sum.

One `return false` stays inside the loop on purpose: the test that the entry itself lies within `length`. Entries are consecutive, so when one runs past the end, all later ones do too. The hot spot is still written only after an entry has passed its checks, so a rejected entry leaves no trace in `cursor`. I am not adding a calculation of the size of the two planes; as now, the entry's own byte count stands for them.

The sketch code stores what `load_engine_cursor` returns, so for such a directory it should probably now receive a cursor where it received null. A test should pin down a bad offset followed by a sound entry, a palette that is too long followed by a sound entry, and a directory whose 32 x 32 entries are all bad, which must still give no cursor. With two sound entries of different hot spots, the first must win.

@@ -28,6 +28,21 @@
   return cache;
 }
 
+// Whether the palette of a cursor image ends inside the image. The caller has checked that the
+// image holds at least its bitmap header.
+bool palette_fits(const uint8_t* image, uint32_t image_bytes) {
+  uint16_t bit_count = u16_at(image + 14);
+  uint32_t colours = u32_at(image + 32);
+  // Zero colours means the full palette of the depth: 4 bits give 16 colours, so the palette
+  // ends at 40 + 4 * 16 = 104 bytes.
+  if (colours == 0 && bit_count < 16) colours = 1u << bit_count;
+  if (u32_at(image + 16) == 3) colours += 3;  // bit-field masks
+  // The sum is 64-bit because the colour count comes from the file and four times it could wrap
+  // in 32 bits.
+  uint64_t palette_end = BITMAP_HEADER_BYTES + 4ull * colours;
+  return palette_end <= image_bytes;
+}
+
 // The first 32 x 32 entry of a cursor directory whose image (header, palette
 // and both planes) lies inside the payload. False for anything else.
 bool read_cursor_directory(const uint8_t* bytes, uint32_t length, engine_cursor* cursor) {
@@ -38,25 +53,15 @@
     uint32_t at = CURSOR_DIR_BYTES + i * CURSOR_ENTRY_BYTES;
     if (at + CURSOR_ENTRY_BYTES > length) return false;
     const uint8_t* entry = bytes + at;
-    // Only entries of another size are passed over. A 32 x 32 entry that fails a later check ends
-    // the search.
+    // Entries of another size are passed over, and so are 32 x 32 entries whose image or palette
+    // does not fit: a later entry may still be sound.
     if (entry[0] != CURSOR_SIZE || entry[1] != CURSOR_SIZE) continue;
     uint32_t image_bytes = u32_at(entry + 8);
     uint32_t offset = u32_at(entry + 12);
     // The offset is tested first so that length - offset cannot wrap, and the header must fit
     // before its fields are read.
-    if (offset > length || image_bytes > length - offset || image_bytes < BITMAP_HEADER_BYTES) return false;
-    const uint8_t* image = bytes + offset;
-    uint16_t bit_count = u16_at(image + 14);
-    uint32_t colours = u32_at(image + 32);
-    // Zero colours means the full palette of the depth: 4 bits give 16 colours, so the palette
-    // ends at 40 + 4 * 16 = 104 bytes.
-    if (colours == 0 && bit_count < 16) colours = 1u << bit_count;
-    if (u32_at(image + 16) == 3) colours += 3;  // bit-field masks
-    // The sum is 64-bit because the colour count comes from the file and four times it could wrap
-    // in 32 bits.
-    uint64_t palette_end = BITMAP_HEADER_BYTES + 4ull * colours;
-    if (palette_end > image_bytes) return false;
+    if (offset > length || image_bytes > length - offset || image_bytes < BITMAP_HEADER_BYTES) continue;
+    if (!palette_fits(bytes + offset, image_bytes)) continue;
     // In a cursor entry these two words hold the hot spot.
     cursor->hot_x = u16_at(entry + 4);
     cursor->hot_y = u16_at(entry + 6);
